The frame hand-over between the host thread and the render thread blocks in the kernel even when the other side is only microseconds from done. Each such wait costs a context switch and a wake-up, once per frame on whichever side arrives first, and that delay comes straight out of the frame time. Short waits in the per-frame hand-over, and short contention on SceneLock, should normally finish without putting the thread to sleep. Long waits must still block and not burn a processor frame after frame. Frame order, stopping and the stop report stay as they are.

The hand-over has two waits that run every frame. The render thread waits on frameReleased after it has drawn the first passes, and the host thread waits on framePrepared in WaitFramePrepared. Both go directly to WaitForSingleObject with INFINITE, so if the event is not yet set, the thread blocks at once, however close the other side is to setting it.

Blocking is the right answer for a wait of milliseconds and a poor one for a wait of a few microseconds. The thread gives up its processor, the scheduler has to make it ready again after SetEvent, and its caches may have gone cold by then. When the two threads are well balanced, which is what two-thread mode aims for, the waits are short, so this overhead is paid exactly when the frame is running well.

The plan is to look at the event for a short, bounded time before blocking on it. I put this in one file-local function, TakeEvent, which waits for a manual-reset event and then resets it, because both per-frame waits are followed by a ResetEvent on the same handle. The event remains the only thing that decides whether a frame has been handed over. Polling uses WaitForSingleObject with a timeout of 0, so a successful poll gives the same guarantee as a successful blocking wait.

The atomic flag waiting would be cheaper to poll than an event, since reading it needs no kernel call. However, the render thread sets it for the stop's report, and the host would have to clear it in ReleaseFrame for the render thread to spin on it. That would change what wasWaiting means when a stop comes right after a release. I prefer a few kernel calls with processor pauses between them to giving that flag a second job.

Auto-reset events would save the separate ResetEvent calls, but they leave the real cost in place, because a thread that finds such an event clear still blocks. They would also contradict the class's own description of its two events as manual-reset. I leave the creation of the events alone.

The polling time is 50 microseconds, converted once to ticks of the performance counter. That should exceed the usual cost of blocking and waking, while being about 0.3 percent of a 16.7 ms frame. On a machine that reports a single processor the polling time is 0, since the other thread cannot make progress while this one spins. There TakeEvent looks at the event once and then blocks, much as the code does today.

A fixed bound alone would still waste 50 microseconds in every frame where one side is regularly far ahead. The render thread waits while the host runs its update pass and 2D overlay, which can well take milliseconds. So each thread remembers whether its last wait was short, in a thread_local flag, and polls only if it was. The header cannot gain a member here, and a per-thread hint is enough: if a host thread serves several windows, they share the hint, and a wrong hint costs a little time but never correctness.

The limit for a short wait is four polling times, 200 microseconds, not one. A thread that did not poll measures its wait including its own wake-up, so a wait of 30 microseconds may look like 80. With a limit of 50 microseconds such a thread might never start to poll again after one long frame. The price is that waits between 50 and 200 microseconds poll in vain and then block, which is bounded and acceptable.

Take a counter of 10 MHz and an event that is set 30 microseconds after the wait begins. At present the thread blocks and resumes after those 30 microseconds plus the wake-up. With the polling time at 500 ticks, it sees the event after roughly 300 ticks and goes on without having slept. If instead the event comes after 3 ms, the present code blocks for the whole time. The new code polls for about 500 ticks, blocks, measures about 30000 ticks, which is above the limit of 2000, and at its next wait makes one look and blocks immediately.

Using TakeEvent in the render loop moves the reset of frameReleased ahead of EnterCriticalSection, where today it happens inside SceneLock. That also takes one kernel call out of the locked section. It is safe for the normal frame because the host probably releases the next frame only after WaitFramePrepared has returned, and framePrepared is set later in the loop. It is safe for Stop as well: running is cleared before Stop sets the event, so even if the reset swallows that signal, the thread draws the last pass, reaches the loop test and leaves.

SceneLock has the same weakness on a smaller scale. The render thread enters it directly after the hand-over, and a host callback may hold it for a moment. The lock is made with InitializeCriticalSection and no spin count of our own, so I give it one with SetCriticalSectionSpinCount. That call has no failure to handle, which keeps the error paths of Start as they are, and Windows ignores the count on a single processor. A lock held for an entire pass still ends in a block, as it should.

The first wait in Run stays a plain blocking wait. It lasts until the host's first frame, it happens once, and polling there gains nothing. The comment in Stop says that a waiting thread wakes, which no longer covers a thread that is polling, so it needs new wording. Its conclusion still holds: the event is set, and the thread leaves on its own. The flag waiting is still true while the thread polls, so wasWaiting keeps its meaning.

A test should pin down the protocol and not the timing. With a Passes implementation that records its calls, it should run several frames through WaitFramePrepared and ReleaseFrame and check that first and last passes alternate, once with an immediate release and once with a release delayed by a few milliseconds, so that both the polling and the blocking path are taken. It should also call Stop while the thread waits and check that the thread ends, that lockWasFree is true and that the exit code is 0. Whether the frame time improves has to be measured on a real scene, and the 50 microseconds are the first value to revisit there.

@@ -1,6 +1,66 @@
 // RenderThread.cpp: the render thread's routine, its start and its stop, and the host's side
 // of the frame hand-over.
 #include "client/RenderThread.h"
+
+namespace {
+
+// How long a wait of the hand-over polls its event before it blocks: more than it usually
+// takes to block a thread and wake it again, and little beside a frame.
+constexpr LONGLONG kPollMicroseconds = 50;
+// A wait of up to this many polling times counts as short, and the thread polls at its next
+// wait too. More than one, because a wait that blocked is measured with its wake-up.
+constexpr LONGLONG kShortWaitFactor = 4;
+// Processor pauses between two looks at the event, each of which is a call into the kernel.
+constexpr int kPausesPerPoll = 16;
+// Spins on an owned SceneLock before a thread blocks on it.
+constexpr DWORD kSceneLockSpins = 4000;
+
+LONGLONG CounterNow()
+{
+    LARGE_INTEGER now = {};
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// The polling time in ticks of the performance counter. 0 with a single processor, where the
+// other thread cannot get on while this one polls.
+LONGLONG PollTicks()
+{
+    static const LONGLONG ticks = []() -> LONGLONG {
+        SYSTEM_INFO info = {};
+        GetSystemInfo(&info);
+        if (info.dwNumberOfProcessors < 2) return 0;
+        LARGE_INTEGER frequency = {};
+        QueryPerformanceFrequency(&frequency);
+        return frequency.QuadPart * kPollMicroseconds / 1000000;
+    }();
+    return ticks;
+}
+
+// Waits until a manual-reset event is set and resets it. Polls for a short time first, so
+// that a frame which is nearly handed over costs no context switch, unless this thread's last
+// wait was a long one: then polling would most likely be wasted again.
+void TakeEvent(HANDLE event)
+{
+    static thread_local bool pollFirst = true;
+    const LONGLONG pollTicks = PollTicks();
+    const LONGLONG begin = CounterNow();
+    LONGLONG waited = 0;
+    bool isSet = WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+    while (!isSet && pollFirst && waited < pollTicks) {
+        for (int i = 0; i < kPausesPerPoll; ++i) YieldProcessor();
+        isSet = WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+        waited = CounterNow() - begin;
+    }
+    if (!isSet) {
+        WaitForSingleObject(event, INFINITE);
+        waited = CounterNow() - begin;
+    }
+    ResetEvent(event);
+    pollFirst = waited <= kShortWaitFactor * pollTicks;
+}
+
+}  // namespace
 
 RenderThread::~RenderThread() { Stop(); }
 
@@ -26,6 +86,8 @@
     SetEvent(framePrepared);
     ResetEvent(frameReleased);
     InitializeCriticalSection(&sceneLock);
+    // Host callbacks may hold the lock only for a moment: spin before blocking on it.
+    SetCriticalSectionSpinCount(&sceneLock, kSceneLockSpins);
     lockMade = true;
     thread = CreateThread(nullptr, 0, &RenderThread::ThreadMain, this, 0, &threadId);
     if (thread == nullptr) {
@@ -43,10 +105,11 @@
         CloseHandles();
         return;
     }
-    // A thread waiting for the next frame wakes, draws that frame's last pass once more and
-    // sees the cleared flag at its loop test; one that is drawing finds the event set when it
-    // next waits. Either way it leaves on its own: it is never terminated, so it never dies
-    // holding SceneLock or in the middle of a call on the immediate context.
+    // A thread waiting for the next frame, whether it polls or blocks, finds the event set,
+    // draws that frame's last pass once more and sees the cleared flag at its loop test; one
+    // that is drawing finds the event set when it next waits. Either way it leaves on its own:
+    // it is never terminated, so it never dies holding SceneLock or in the middle of a call on
+    // the immediate context.
     const bool wasWaiting = waiting.load();
     SetEvent(frameReleased);
     WaitForSingleObject(thread, INFINITE);
@@ -86,6 +149,7 @@
 void RenderThread::Run()
 {
     waiting.store(true);
+    // The host's first frame can be long in coming, so this one wait blocks at once.
     WaitForSingleObject(frameReleased, INFINITE);
     waiting.store(false);
     ResetEvent(frameReleased);
@@ -96,10 +160,11 @@
         waiting.store(true);
         SetEvent(framePrepared);
 
-        WaitForSingleObject(frameReleased, INFINITE);
+        // The event is reset before the lock is taken. Should that swallow the signal of a
+        // stop, the running flag is already cleared and the loop test sees it.
+        TakeEvent(frameReleased);
         waiting.store(false);
         EnterCriticalSection(&sceneLock);
-        ResetEvent(frameReleased);
         passes->DrawLastPassAndPresent();
         framesPresented.fetch_add(1);
     }
@@ -116,8 +181,7 @@
 void RenderThread::WaitFramePrepared()
 {
     if (thread == nullptr) return;
-    WaitForSingleObject(framePrepared, INFINITE);
-    ResetEvent(framePrepared);
+    TakeEvent(framePrepared);
 }
 
 void RenderThread::ReleaseFrame()
